The iso_reader tests prove that damaged input is refused, but mostly with values well past the limit or with one kind of wrong input. The forged identifier length of 60 and the 108-character Joliet name would still be refused if a bound were slightly wrong. Please pin the edges: identifiers with several semicolons or no text, boot, partition and wrongly signed descriptors, records that just fit or just miss their record or sector, the longest accepted Joliet name and a longer ISO one, and path tables cut between or inside records. Parser behaviour stays as it is.

The parsers under test read bytes that anyone could have written, so their value lies in the exact place where they stop trusting a length. The current checks show that bad input is refused, but they mostly choose inputs far from that place. A bound that is wrong by a byte, or that forgets one term, can therefore pass them. I want cases on both sides of the bounds that matter, without touching the parser.

The clearest example is the identifier length. The record for "A;1" is 36 bytes long: 33 bytes of fixed part and 3 bytes of name. The present check writes 60 into byte 32 and expects damage. A faulty parser that compared the identifier length with the whole record length, and forgot the fixed part, would still refuse 60, because 60 is greater than 36. With a value of 4 that faulty comparison accepts the record, while the correct sum, 33 plus 4, gives 37 and exceeds 36. I add the value 4 before the existing one, so the 60 and the record length of 20 are still tested in the same state as now.

The end of the sector needs the same treatment, and here the accepted side matters as much as the refused one. A parser that demanded spare room after a record would lose the last file of a completely full sector and call a healthy disc damaged. So I build a sector that is exactly full. Fifty-five records of 36 bytes take 1980 bytes and leave 68, which is what a 35-byte identifier needs with its 33 fixed bytes. The length is odd, so no fill byte follows.

For that sector I expect no damage and 56 entries, the last one named with 33 letters because the version is dropped. I also assert that the offset returned by the record helper equals SectorSize. If the arithmetic were wrong, the test would then fail at its own setup rather than in a confusing way later.

The refused side reuses the same bytes. Changing only the length byte of the last record from 68 to 69 makes it end at 2049, one byte outside the sector, although its identifier still fits inside it. The sector must now be damaged and hold the 55 entries read before that record. Checking the count, and not just the flag, shows that the overrunning record is left out and that the good ones are kept.

Name limits have a similar gap. The present Joliet case uses 108 characters, which is 216 bytes, and expects the name in names_too_long. The declared limit is 214 bytes, and identifiers longer than that are refused, so 107 characters must still be accepted. If the comparison refused the limit itself, the 108-character case would not notice. I add the 107-character name and expect one entry and an empty names_too_long.

The ISO limit is declared as 239 bytes, but I cannot test that value with a well-formed record. A record's length is a single byte, and 33 plus 239 is 272. The longest identifier that a record can carry is 221 bytes, which gives a length of 254; at 222 bytes the fill byte brings the length to 256. I therefore use 221. It still proves something useful, because a parser that applied the Joliet limit to 8-bit names would refuse it.

For the identifiers themselves, the contract is that the name is cut at the first ";". With a single semicolon, cutting at the first and cutting at the last give the same answer. The input "a;b;1" separates them: the first semicolon gives "a", while the last would give "a;b". I check this in both encodings, since the Joliet form works on two-byte units and probably takes a different path through the decoder.

The decoder also has to cope with having nothing to return. I check ";1", a single stray byte read as Joliet, and a completely empty ISO identifier, all of which should give an empty string. I considered adding surrogates in unusual orders as well, but the declared behaviour does not say how a high surrogate followed by an ordinary letter is treated. I would be fixing a guess into the tests, so I leave it out.

For descriptors, the nearby case covers a terminator, which is recognised by descriptor_type but not parsed as a volume. Boot records and partition descriptors deserve the same check, because they may carry the same signature. I fill in a sector completely and vary only the type byte, so that a refusal can come only from the type. Then I set the type to primary and confirm that the same sector parses. Finally I change the last character of "CD001" and expect both functions to return nothing. The positive check in the middle matters, since without it a sector refused for an unrelated reason would look like a success.

The path table has its own two kinds of cut. The five-directory table takes 50 bytes, ten for each record. If it stops at 40 bytes it ends between records, so it is a valid table of four directories, and its depth falls from 4 to 3 because the deepest directory is gone. If it stops at 45 bytes, the last record has only five of its eight fixed bytes, and the table must be refused before the parent number is read. A table holding only the root should give one directory and depth 1. I do not cut away just the trailing fill byte, because the contract does not settle whether such a table counts as whole.

All of these expectations follow from the declared limits and from the sizes that the test helpers write. If one of them fails, the parser disagrees with its own contract and should be corrected there, not in the test. No existing check needs to be loosened, and since the new cases live in their own tests or beside related assertions, a failure should point fairly directly at the bound that is wrong.

@@ -79,6 +79,19 @@
     EXPECT_EQ(decode_identifier(windows, NameEncoding::Iso), "M\xC3\x9AS\xE2\x82\xAC_");
 }
 
+TEST(IsoReaderNames, FirstSemicolonEndsTheName)
+{
+    EXPECT_EQ(decode_identifier(ucs2(u"a;b;1"), NameEncoding::Joliet), "a");
+    const std::vector<std::uint8_t> iso = {'A', ';', 'B', ';', '1'};
+    EXPECT_EQ(decode_identifier(iso, NameEncoding::Iso), "A");
+
+    // Nothing before the ";", half a UCS-2 character, and no bytes at all: the name is empty.
+    EXPECT_EQ(decode_identifier(ucs2(u";1"), NameEncoding::Joliet), "");
+    const std::vector<std::uint8_t> stray = {'x'};
+    EXPECT_EQ(decode_identifier(stray, NameEncoding::Joliet), "");
+    EXPECT_EQ(decode_identifier(std::vector<std::uint8_t>{}, NameEncoding::Iso), "");
+}
+
 TEST(IsoReaderDescriptors, JolietNeedsItsEscapeSequence)
 {
     test::TestDisc disc(20);
@@ -113,6 +126,25 @@
     // descriptor_type recognizes the terminator, but parse_volume_descriptor still returns nothing
     // for it.
     EXPECT_FALSE(parse_volume_descriptor(sector_of(disc, 19)));
+}
+
+TEST(IsoReaderDescriptors, OtherTypesAndBadSignaturesAreNotVolumes)
+{
+    // The sector is filled in like a volume; only its type byte says that it is none.
+    test::TestDisc disc(1);
+    disc.volume_descriptor(0, 0, 100, 18, 10, 19, 2048);
+    EXPECT_EQ(descriptor_type(sector_of(disc, 0)), DescriptorType::BootRecord);
+    EXPECT_FALSE(parse_volume_descriptor(sector_of(disc, 0)));
+    disc.sector(0)[0] = 3;
+    EXPECT_EQ(descriptor_type(sector_of(disc, 0)), DescriptorType::Partition);
+    EXPECT_FALSE(parse_volume_descriptor(sector_of(disc, 0)));
+
+    // As a primary descriptor it parses, until the last character of "CD001" is wrong.
+    disc.sector(0)[0] = 1;
+    EXPECT_TRUE(parse_volume_descriptor(sector_of(disc, 0)));
+    disc.sector(0)[5] = '2';
+    EXPECT_FALSE(descriptor_type(sector_of(disc, 0)));
+    EXPECT_FALSE(parse_volume_descriptor(sector_of(disc, 0)));
 }
 
 TEST(IsoReaderDirectory, ReadsEntriesAndSkipsSelfAndParent)
@@ -166,6 +198,9 @@
         // An identifier longer than its record, and a record shorter than the fixed part.
         test::TestDisc disc(1);
         disc.record(0, 0, "A;1", 100, 1, 0);
+        // The record is 33 + 3 bytes long, so an identifier of 4 is one byte too many.
+        disc.sector(0)[32] = 4;
+        EXPECT_TRUE(parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso).damaged);
         // An identifier length of 60 cannot fit inside the short record of "A;1".
         disc.sector(0)[32] = 60;
         EXPECT_TRUE(parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso).damaged);
@@ -173,6 +208,26 @@
         disc.sector(0)[0] = 20;
         EXPECT_TRUE(parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso).damaged);
     }
+}
+
+TEST(IsoReaderDirectory, LastRecordMayEndExactlyWithItsSector)
+{
+    test::TestDisc disc(1);
+    // 55 records of 36 bytes leave 68 bytes: room for one record with a 35-byte identifier.
+    std::size_t last = 0;
+    for (int i = 0; i < 55; ++i)
+        last = disc.record(0, last, "A;1", 100, 1, 0);
+    ASSERT_EQ(disc.record(0, last, std::string(33, 'L') + ";1", 101, 1, 0), SectorSize);
+    const auto full = parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso);
+    EXPECT_FALSE(full.damaged);
+    ASSERT_EQ(full.entries.size(), 56u);
+    EXPECT_EQ(full.entries.back().name, std::string(33, 'L'));
+
+    // One byte more and the record leaves the sector, though its identifier still fits the record.
+    disc.sector(0)[last] = 69;
+    const auto over = parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso);
+    EXPECT_TRUE(over.damaged);
+    EXPECT_EQ(over.entries.size(), 55u);
 }
 
 TEST(IsoReaderDirectory, JolietDotNamesAndTooLongNames)
@@ -191,6 +246,24 @@
     EXPECT_EQ(parsed.entries[0].name, "ok.mp3");
     ASSERT_EQ(parsed.names_too_long.size(), 1u);
     EXPECT_EQ(parsed.names_too_long[0], std::string(108, 'x'));
+}
+
+TEST(IsoReaderDirectory, LongestNamesAreKept)
+{
+    // 2 x 107 = 214 bytes of identifier: the Joliet limit itself.
+    test::TestDisc disc(1);
+    disc.record(0, 0, as_string(ucs2(std::u16string(107, u'x'))), 40, 10, 0);
+    const auto joliet = parse_directory_sector(sector_of(disc, 0), NameEncoding::Joliet);
+    EXPECT_TRUE(joliet.names_too_long.empty());
+    ASSERT_EQ(joliet.entries.size(), 1u);
+    EXPECT_EQ(joliet.entries[0].name, std::string(107, 'x'));
+
+    // 221 bytes is the most a record's one-byte length allows, and is within the ISO limit.
+    disc.record(0, 0, std::string(221, 'X'), 40, 10, 0);
+    const auto iso = parse_directory_sector(sector_of(disc, 0), NameEncoding::Iso);
+    EXPECT_TRUE(iso.names_too_long.empty());
+    ASSERT_EQ(iso.entries.size(), 1u);
+    EXPECT_EQ(iso.entries[0].name, std::string(221, 'X'));
 }
 
 TEST(IsoReaderDirectory, StepsOverBareXaRuns)
@@ -222,6 +295,19 @@
     EXPECT_EQ(shape->directories, 5u);
     EXPECT_EQ(shape->depth, 4u);
 
+    // Each record takes 10 bytes. A table that ends between two of them is whole, here without D.
+    const auto shorter = parse_path_table(std::span(disc.sector(0), size - 10));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->directories, 4u);
+    EXPECT_EQ(shorter->depth, 3u);
+    // The root alone is one level.
+    const auto root = parse_path_table(std::span(disc.sector(0), size - 40));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->directories, 1u);
+    EXPECT_EQ(root->depth, 1u);
+    // Only 5 of the 8 fixed bytes of D are left.
+    EXPECT_FALSE(parse_path_table(std::span(disc.sector(0), size - 5)));
+
     // A parent that does not come before its child.
     test::TestDisc forward(1);
     // Directory 2 names directory 3 as its parent, which comes later in the table, so the table is
